The reverb tests' `window_peak` silently skips NaN samples, so a quiet window holding a NaN still passes its upper bound. It also reads past the end of the signal when the window is longer than the output. A window that holds a NaN or leaves the signal should fail an upper or a lower bound alike. The first-echo test should also require its output to be as long as its input.

`window_peak` folds the magnitudes of a window with `std::max(p, std::fabs(v[n]))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so the running peak `p` survives and the NaN leaves no trace. The function also indexes `v` from `from` to `to` without looking at its size, so a short output means reading outside the vector.

This matters most for the checks that a stretch is quiet. Take a window holding 0.0005, NaN and 0.0002. Today the peak is 0.0005, and an expectation such as `EXPECT_LT(window_peak(out, 5, 369), 1e-3)` passes on a broken signal. With the new lines the peak is NaN, and the expectation fails. The lower bounds have the same weakness: a window of 0.2 and NaN gives 0.2 today and satisfies `EXPECT_GT(..., 0.05)`. A NaN that stays in the signal from some sample on would probably be caught by a later lower bound, because a window of nothing but NaN gives 0. A passing one would not.

I return NaN as the answer for a bad window. Infinity would look natural for the quiet windows, but it would satisfy the lower bounds, and 0 has the opposite fault. Any ordered comparison with NaN is false, so a single return value makes both `EXPECT_LT` and `EXPECT_GT` fail, and the call sites keep their form and their thresholds. A separate loop over the output asserting finiteness would work too, but each new user of the helper would have to remember it. `NAN` comes from `<cmath>`, which the existing `std::fabs` call already needs, so no new include is required.

A window that leaves the vector gets the same treatment, tested before the loop so that no element outside `v` is touched. For a three-sample vector, a window from 2 to 4 reads `v[3]` today and gives NaN afterwards, while a window from 2 to 3 is still valid because `to` is exclusive. Sound windows give exactly the value they give now. The first-echo test also reads `out[0]` directly, outside the helper's protection, so I assert there that the output is as long as the 3000-sample impulse. That stops the test with a clear length message before any sample is read. The op should satisfy this, since the reverb keeps the length of its input as far as I know.

The helper now has behaviour worth pinning down by itself, since a healthy reverb never exercises the NaN path. One test should fix the ordinary result, including a negative sample that sets the peak and the exclusive end of the window. Another should cover a NaN inside the window, a NaN just outside it that must not matter, and windows that overrun either end of the vector.

@@ -47,10 +47,32 @@
         ASSERT_NEAR(actual[n], expected[n], tolerance) << "sample " << n;
 }
 
+// The largest |v[n]| over from <= n < to. NaN when the window leaves v or holds a NaN: every
+// ordered comparison with it is false, so an upper and a lower bound on the peak both fail.
 double window_peak(const std::vector<double>& v, int from, int to) {
+    if (from < 0 || to > static_cast<int>(v.size())) return NAN;
     double p = 0;
-    for (int n = from; n < to; ++n) p = std::max(p, std::fabs(v[n]));
+    for (int n = from; n < to; ++n) {
+        if (std::isnan(v[n])) return NAN;  // std::max would keep p and drop it
+        p = std::max(p, std::fabs(v[n]));
+    }
     return p;
+}
+
+TEST(ReverbWindowPeak, IsTheLargestMagnitudeInsideTheWindow) {
+    const std::vector<double> v = {0.5, -2, 1, 3};
+    EXPECT_EQ(window_peak(v, 0, 1), 0.5);
+    EXPECT_EQ(window_peak(v, 0, 3), 2);  // the end is exclusive
+    EXPECT_EQ(window_peak(v, 0, 4), 3);
+}
+
+TEST(ReverbWindowPeak, IsNanForANanInTheWindowOrAWindowOutsideTheSignal) {
+    const std::vector<double> v = {0.5, NAN, 0.25};
+    EXPECT_TRUE(std::isnan(window_peak(v, 0, 3)));
+    EXPECT_EQ(window_peak(v, 0, 1), 0.5);  // the NaN lies just outside
+    EXPECT_EQ(window_peak(v, 2, 3), 0.25);
+    EXPECT_TRUE(std::isnan(window_peak(v, 2, 4)));
+    EXPECT_TRUE(std::isnan(window_peak(v, -1, 1)));
 }
 
 struct ReverbOpTest : op_test::OpFixture {
@@ -134,6 +156,7 @@
     const std::vector<double> x = impulse(3000);
     comb_reverb(x, {10, 10, 10, 500, 60, 1, 0, 0.001f, 1});
     const std::vector<double>& out = slot(TARGET);
+    ASSERT_EQ(out.size(), x.size());
     EXPECT_GT(out[0], 0.9);
     EXPECT_LT(window_peak(out, 5, 369), 1e-3);
     EXPECT_GT(window_peak(out, 369, 374), 0.05);
